The fixture for the TvlEnumWindows tests marks its unshared window and its off-screen window by their position in the list, and a comment warns that reordering the list would put those flags on other windows. The test that ends a walk early also repeats by hand the steps that WindowsOf already performs.

Please tidy this up. Each special window should get its flag by name rather than by position, and the early-ending test should share the common way of running a walk. The desktop under test, the expected windows and the return-value checks must stay as they are.

The fixture's constructor builds a vector of six windows and then patches two of them: windows[2] gets SharingState::None and windows[3] gets onScreen = false. Nothing ties index 2 to PRIVATE or index 3 to MINIMISED except the order of the initializer above, and the comment there says so openly. A comment that warns of a trap usually means the code should be arranged so that the trap is gone.

A concrete case shows the cost. If someone puts a new ordinary window at the front of the list, index 2 becomes EDITOR and index 3 becomes PRIVATE. EDITOR is then unshared, PRIVATE is shared but off the screen, and MINIMISED is an ordinary on-screen window. The tests would probably fail with lists of ids that point at the walk, although the fault lies in the fixture. When the flag is set on a window built from PRIVATE or MINIMISED, the order of the list no longer decides which window carries it.

So I build those two windows as named locals, set one field on each, and list all six in a single call to SetWindows. Order still matters there, because the list is front first and the expectations depend on it, but it now only expresses stacking. I considered looking the windows up by id in the vector after building it. That would also remove the indices, but it adds a search to a constructor that already knows which window it wants.

The six FakeWindow calls also repeat the same frame and count the owners up alongside the ids. A small static helper in the fixture takes the id and an optional level, and supplies the frame and the owner. The owner is the id plus 9, so DOCK with id 1 keeps owner 10, PRIVATE with id 3 keeps owner 12, and WALLPAPER with id 6 keeps owner 15. The default level of 0 matches the default of FakeWindow, so EDITOR, PRIVATE, MINIMISED and MAIL stay at level 0, while the Dock level and -20 are still passed explicitly. I keep the owners exactly as they are, because whether the walk looks at them is not something this cleanup should test by accident.

The second repetition is in EndsWhenTheCallbackHasHadEnough. It creates a CWindowsHeard, assigns limit, calls TvlEnumWindows, checks for 0 and compares the windows. Apart from the limit, that is what WindowsOf does. The cause is that WindowsOf offers no way to pass a limit, so the one test that needs one has to go round it. Giving WindowsOf a second parameter that defaults to 1000 lets this test become a single comparison, and calls that pass only a mode keep their meaning.

With that in place, nothing needs to change the limit after a CWindowsHeard is constructed. I make it a constructor argument stored in a const private member, so a callback cannot get a different limit halfway through a walk. The default moves from the class to WindowsOf, where the reason for it can be stated: it is far above the six windows, so a walk runs to its end unless a test asks for less.

The behaviour of the early end stays the same. With a limit of 1, the first window heard in mode 0 is EDITOR. The vector then has size 1, the comparison 1 < 1 is false, OnWindow returns false and the result is a list holding only 2. Before and after, that is what the test expects. With the default, the comparison after the same window is 1 < 1000, so the walk goes on. The requirement that TvlEnumWindows returns 0 is not lost for the short walk, because WindowsOf checks it for whatever limit it is given.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A flag on the wrong window would change the lists for the normal and the higher modes, and a limit that is not passed on would let MAIL appear behind EDITOR in the early-ending test. The one thing to watch is that both edges of the stack keep their levels, because the Dock and the wallpaper are told apart from ordinary windows by level alone.

@@ -21,14 +21,17 @@
 /// Keeps the windows that it hears of, and ends the walk after so many.
 class CWindowsHeard : public ITvlEnumWindowsCallback {
 public:
-    // Each window is recorded. Returning false once limit windows are held ends the walk, so with
-    // limit 1 only the first window is heard.
+    explicit CWindowsHeard(std::size_t limit) : m_limit(limit) {}
+    // Each window is recorded. Returning false once m_limit windows are held ends the walk, so with
+    // a limit of 1 only the first window is heard.
     bool OnWindow(unsigned window) override {
         windows.push_back(window);
-        return windows.size() < limit;
+        return windows.size() < m_limit;
     }
     Ids windows;
-    std::size_t limit = 1000;
+
+private:
+    const std::size_t m_limit;
 };
 
 class TvlEnumWindowsWalk : public testing::Test {
@@ -43,24 +46,25 @@
     // All six windows share one frame and have owners 10 to 15, listed front first. The Dock sits
     // at Dock level and the wallpaper at level -20.
     TvlEnumWindowsWalk() {
-        const platform::CGRect frame{{0, 0}, {10, 10}};
         const int dockLevel = platform::CGWindowLevelForKey(platform::kCGDockWindowLevelKey);
-        std::vector<platform::WindowInfo> windows = {FakeWindow(DOCK, 10, frame, dockLevel),
-                                                     FakeWindow(EDITOR, 11, frame),
-                                                     FakeWindow(PRIVATE, 12, frame),
-                                                     FakeWindow(MINIMISED, 13, frame),
-                                                     FakeWindow(MAIL, 14, frame),
-                                                     FakeWindow(WALLPAPER, 15, frame, -20)};
-        // Indices 2 and 3 are PRIVATE and MINIMISED in the list above; reordering that list would
-        // move these flags onto other windows.
-        windows[2].sharing = platform::SharingState::None;
-        windows[3].onScreen = false;
-        server->SetWindows(windows);
+        platform::WindowInfo unshared = DesktopWindow(PRIVATE);
+        unshared.sharing = platform::SharingState::None;
+        platform::WindowInfo offScreen = DesktopWindow(MINIMISED);
+        offScreen.onScreen = false;
+        server->SetWindows({DesktopWindow(DOCK, dockLevel), DesktopWindow(EDITOR), unshared, offScreen,
+                            DesktopWindow(MAIL), DesktopWindow(WALLPAPER, -20)});
     }
 
-    // Runs a whole walk and requires it to return 0.
-    static Ids WindowsOf(unsigned mode) {
-        CWindowsHeard heard;
+    // The owner follows from the id: 10 for DOCK up to 15 for WALLPAPER.
+    static platform::WindowInfo DesktopWindow(unsigned id, int level = 0) {
+        const platform::CGRect frame{{0, 0}, {10, 10}};
+        return FakeWindow(id, static_cast<pid_t>(id) + 9, frame, level);
+    }
+
+    // Runs a walk and requires it to return 0. The default limit is far above the six windows, so
+    // the walk is a whole one unless a test asks for less.
+    static Ids WindowsOf(unsigned mode, std::size_t limit = 1000) {
+        CWindowsHeard heard(limit);
         EXPECT_EQ(TvlEnumWindows(&heard, mode), 0);
         return heard.windows;
     }
@@ -88,10 +92,7 @@
 }
 
 TEST_F(TvlEnumWindowsWalk, EndsWhenTheCallbackHasHadEnough) {
-    CWindowsHeard heard;
-    heard.limit = 1;
-    EXPECT_EQ(TvlEnumWindows(&heard, 0), 0);
-    EXPECT_EQ(heard.windows, Ids{EDITOR});
+    EXPECT_EQ(WindowsOf(0, 1), Ids{EDITOR});
 }
 
 TEST_F(TvlEnumWindowsWalk, RefusesANullCallback) {
